When a put-back exchanges two names and then cannot read the file that came out, the log claims that this file is not the one the set kept there. Nobody established that, and the system's reason is lost. The log should say that the file could not be read, and why, so the user can judge the file left beside the name.

After a successful RENAME_EXCHANGE, both ReturnSave and ExchangeSetsOwn ask StillAsSeen about the file now at F.Kept. On TMatch::Unknown both call KeepBeside with TSetLeftFile::NotAsKept. KeepBeside has only two texts, one for SavedBeside and one for everything else, so an unread file gets the line saying that it "is not the file that a set of files cut short kept there". That is a verdict the code never reached: Unknown means that the check could not be made, and errno holds the reason. KeepBeside then returns TDone::Yes, so the reason is not passed on either.

Keeping the file beside its name is right, because what cannot be told for sure must not be removed. Only the message is wrong. I could return TDone::Failed to carry errno upward, but that would change the outcome of a put-back whose exchange has already happened. A new TSetLeftFile state would need a change to the public header and to whoever presents these states to the user. Instead, KeepBeside takes the error number as an optional last argument, and the two Unknown cases pass errno. The recorded entry in P.Beside keeps the state NotAsKept, so the handler is told the same as today.

Suppose F.Target is /d/a, F.Kept is /d/k, and reading /d/k after the exchange fails with EIO. Today the log says "/d/k is not the file that a set of files cut short kept there: it stays as it stands, and /d/a keeps what it holds". With the change it says "Cannot read /d/k, taken out of /d/a while a set of files cut short was put back, to tell whether it can go:", followed by the system's text for EIO and the same closing words. A file identified as another save still gets the SavedBeside text, since that call passes no error number.

errno has to be taken before anything else runs. Passing it by value in the case label directly after StillAsSeen does that, before KeepBeside builds any string or writes to the log. A test should make the read fail after the exchange in each of the two functions. It should check that the log carries the reason, that the file remains at F.Kept, and that the state told is still NotAsKept.

@@ -195,11 +195,17 @@
 }
 
 // Tells that what stands at F's kept name stays there beside its name.
-TDone KeepBeside(const TFileSetEntry& F, TPutting& P, TSetLeftFile::TState Why) {
-  Log(F.Kept + (Why == TSetLeftFile::SavedBeside
-                    ? " holds a file saved at " + F.Target + " while a set of files cut short was put back: it stays"
-                    : " is not the file that a set of files cut short kept there: it stays as it stands, and " +
-                          F.Target + " keeps what it holds"));
+// Unread: the system's reason where it could not be read to be told, else 0.
+TDone KeepBeside(const TFileSetEntry& F, TPutting& P, TSetLeftFile::TState Why, int Unread = 0) {
+  const std::string Stays = "it stays as it stands, and " + F.Target + " keeps what it holds";
+  if (Unread != 0)
+    Log("Cannot read " + F.Kept + ", taken out of " + F.Target +
+        " while a set of files cut short was put back, to tell whether it can go: " + SysErrorMessage(Unread) + "; " +
+        Stays);
+  else if (Why == TSetLeftFile::SavedBeside)
+    Log(F.Kept + " holds a file saved at " + F.Target + " while a set of files cut short was put back: it stays");
+  else
+    Log(F.Kept + " is not the file that a set of files cut short kept there: " + Stays);
   P.Beside.push_back({F.Target, F.Kept, Why});
   return TDone::Yes;
 }
@@ -221,7 +227,7 @@
       case TMatch::Yes: return RemoveName(F.Kept) ? TDone::Yes : TDone::Failed;
       // Another save came between: the one taken out stays beside.
       case TMatch::No: return KeepBeside(F, P, TSetLeftFile::SavedBeside);
-      case TMatch::Unknown: return KeepBeside(F, P, TSetLeftFile::NotAsKept);
+      case TMatch::Unknown: return KeepBeside(F, P, TSetLeftFile::NotAsKept, errno);
     }
   }
   if (errno == ENOENT) return TDone::Again;
@@ -249,7 +255,7 @@
       case TMatch::No: return ReturnSave(F, &Look.Kept, P);
       // Not read: the earlier file stays back at its name, the other
       // beside it.
-      case TMatch::Unknown: return KeepBeside(F, P, TSetLeftFile::NotAsKept);
+      case TMatch::Unknown: return KeepBeside(F, P, TSetLeftFile::NotAsKept, errno);
     }
   }
   if (errno == ENOENT) return TDone::Again;
